The Browse buttons in the document conduit's settings dialog hand the field's path to the folder picker even when that folder does not exist, for example because it was deleted or was typed but not yet created. The picker then gets a start folder it cannot show, and the user loses their place.

When the folder in the field is missing, the picker should open in the closest folder above it that does exist. A path on a drive letter should not lead above that drive's folder. Fields that name an existing folder, and empty fields, should work as they do today.

BrowseFor maps the text of the field with hhs::ToPosixPath and, when the field is not empty, stores the result in picker.m_ofn.lpstrInitialDir. Nothing in between checks that the path is a folder. The only condition is field[0] != '\0', so a deleted folder, a mistyped last component and even the path of a plain file are all handed over as the start folder. What the chooser does with such a path is its own affair; probably it falls back to some default folder that has nothing to do with the field.

This matters because Browse is most useful exactly when the path in the field is wrong. A user who typed a new folder name under a long existing path, or whose folder has since been moved, wants to start near that place. Most of the path is usually still valid, and the present code makes no use of that.

I resolve the start folder before the picker sees it. A helper in an unnamed namespace starts from the mapped path and checks it with std::filesystem::is_directory. While the check fails, it moves to parent_path, and it returns the first folder it finds. The overload with a std::error_code suits this, because a missing or inaccessible path should simply count as "not here" and must not throw out of a button handler. Calling EnsureFolder on the field would also give the picker a valid folder when only the last component is missing, but then pressing Browse and Cancel could leave behind a folder that nobody asked for. Looking upwards changes nothing on disk.

Drive paths need a limit. hhs::ToPosixPath replaces a drive letter with the folder that stands in for the drive, and unlimited climbing from there would end in the suite's own storage or higher, which means nothing to someone who typed "D:/Books". So the helper takes hhs::DriveFolder as the top for such a path and gives up once that folder has been checked as well. It recognises the drive on the text from hhs::ToUserPathStyle, because a path like "\Data\x" counts as being on drive C and that function writes it as "C:/Data/x".

Take a field holding "/home/ann/sync/Books/New" where only "/home/ann/sync" exists. Today lpstrInitialDir receives "/home/ann/sync/Books/New" unchanged. With the helper, the first two checks fail, the third succeeds, and the picker starts in "/home/ann/sync". For "D:/Books/Old" with HHS_DRIVE_D set to an existing "/srv/d" that is empty, today's start folder is "/srv/d/Books/Old"; the new one is "/srv/d". If "/srv/d" is missing too, the result is empty and "/srv" is never offered.

The loop has to end for every input. The root is its own parent_path, and so is an empty path, so comparing a folder with its parent covers both. A relative path shortens until it is empty and then stops there. An empty field maps to an empty path and gives an empty result, so lpstrInitialDir stays unset as it does now. A path that hhs::ToPosixPath refuses also maps to an empty text. Today that sets lpstrInitialDir to an empty string, and in future it is left alone, which is the cleaner way to ask for the default.

A folder that exists passes the first check, and its path comes back as it was mapped, so the common case keeps its start folder. I only test for existence as a directory, not for whether its contents can be listed. The local string start still lives until DoModal returns, which the pointer in m_ofn requires. The comments in BrowseFor and the description at the top need to mention the new rule, and the rest of BrowseFor, including what an accepted pick stores, is untouched.

A test should open the picker from a field with two missing trailing components and check CurrentFolder against the surviving ancestor. Further cases should cover an existing folder, an empty field, a path that names a regular file, which should start in the folder holding it, and a drive path whose drive folder is missing. It is also worth checking that cancelling leaves the field as typed and that no folder has been created.

@@ -4,13 +4,16 @@
  * the settings into the CDocSettingsDlg members and repeats the modal dialog until OK is pressed
  * with a download folder that can be created. It then saves the settings and remakes both
  * shortcuts. The Browse buttons open a CDirDlg, which hides the file chooser's file controls and
- * reports the folder part of the accepted path. COM is started for the length of the call and
- * released on each return.
+ * reports the folder part of the accepted path. It starts in the folder of the field, or in the
+ * closest existing folder above it. COM is started for the length of the call and released on
+ * each return.
  */
 #include "doc_settings_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "doc_files.h"
 #include "doc_shortcuts.h"
@@ -65,6 +68,30 @@
 }
 
 // ---- CDocSettingsDlg ----
+
+namespace {
+
+// The folder a Browse button starts in: the folder named by `field`, or the closest one above it
+// that exists. Empty when there is none. Nothing is created.
+std::string BrowseStartFolder(const char* field) {
+    // The user form also shows the drive of a path from the root of the current drive ("\Data").
+    const std::string shown = hhs::ToUserPathStyle(field);
+    const bool onDrive = shown.size() > 1 && shown[1] == ':';
+    // A drive path is not followed above its drive folder, whose parents mean nothing to the user.
+    const std::filesystem::path top = onDrive ? hhs::DriveFolder(shown[0]) : std::string();
+    std::filesystem::path folder = hhs::ToPosixPath(field);
+    for (;;) {
+        // A folder that cannot be looked up counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+        const std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents.
+        if (folder == top || folder == parent) return {};
+        folder = parent;
+    }
+}
+
+}  // namespace
 
 CDocSettingsDlg::CDocSettingsDlg(CWnd* parent) : CDialog(kDocSettingsTemplateId, parent) {}
 
@@ -102,11 +129,13 @@
     // members back and would otherwise wipe unsaved edits. A failed validation cancels the browse.
     if (!UpdateData(TRUE)) return;
     CDirDlg picker(this);
-    // The picker opens in the folder of the field. It is handed over as the start folder rather
-    // than by changing the process's current directory, which belongs to the host.
-    const std::string start = hhs::ToPosixPath(field);
-    // An empty field leaves the start folder to the dialog's default.
-    if (field[0] != '\0') picker.m_ofn.lpstrInitialDir = start.c_str();
+    // The picker opens in the folder of the field, or in the closest existing one above it. It is
+    // handed over as the start folder rather than by changing the process's current directory,
+    // which belongs to the host.
+    const std::string start = BrowseStartFolder(field);
+    // An empty field, or one with no existing folder above it, leaves the start folder to the
+    // dialog's default.
+    if (!start.empty()) picker.m_ofn.lpstrInitialDir = start.c_str();
     if (picker.DoModal() != IDOK) return;
     // Paths keep their letter case: the file system tells names apart by it.
     SetDocFolder(field, picker.GetFolder());
